The date and time tests treat times of day more loosely than dates. A refused time is checked only for its exception type, so it could carry the "Invalid date" message unnoticed, and minutes, seconds and milliseconds below zero are not tried. A bad time next to a good date is not tried either, and the sample days are decoded at midnight only. Please cover these cases, including the last millisecond of each sample day and the last one before year 1, so that a mistake in the time part is caught as reliably as one in the date.

The tests hold dates to a stricter standard than times. The loop over bad dates catches EConvertError and compares its message with "Invalid date". The five EncodeTime checks right after it use EXPECT_THROW, which looks only at the exception type. EConvertError takes its text from whoever throws it, and DateTime.h promises "Invalid time" for a bad time. If EncodeTime threw the date message by mistake, these checks would still pass, although the user would be told that the wrong thing is invalid.

The choice of bad values is also thin. Each of the four fields is tried one past its largest value, but only the hour is tried below zero. A negative minute is the more interesting input, because code that simply adds the fields up gives a believable result for it: EncodeTime(12, -1, 0, 0) would become 11:59. For that reason I place the negative minute, second and millisecond after noon. After midnight the sum itself would be negative, and a check on the total alone would be enough to refuse it.

I put the times in a table and catch the exception, in the same way as the loop over dates. Adding more EXPECT_THROW lines would be shorter, but it would leave the message unchecked. The five present inputs stay in the table, so no check is lost. The struct is called TimeCase because its four fields differ from the year, month and day that the date loop uses. When a bad time is accepted, the failure output prints all four fields and whether a date was given, so that case can be identified directly.

The header says that EncodeDateTime applies both the date check and the time check. The check that follows the EncodeTime group covers an impossible day, 30 February 2001, with a valid time. I run each bad time through EncodeDateTime as well, together with 5 March 2001, which is a valid day. The only thing wrong is then the time, so "Invalid time" is the only right message. I do not test a bad day together with a bad time, because the header does not say which of the two errors wins.

On the accepting side, the loop over sample days encodes with EncodeDate and expects the hour, minute, second and millisecond to add up to 0. Midnight is the easiest moment to split into a day and a time, since nothing is left over. I add the last millisecond of the same day. For 1 January 1970 the present lines expect a time sum of 0. The new lines also encode 23:59:59.999 on that day and expect the same date and weekday, with 23, 59, 59 and 999 in the four fields. I compare the fields one by one, because a sum would hide two errors that cancel out.

This matters most for days before 1970. TDateTime holds a std::chrono::sys_time in milliseconds, so such moments are negative counts, and dividing them with truncation toward zero lands on the following day. The same mistake could hide at the lower end of the range. The present check uses midnight of 31 December of year 0, a whole number of days, which rounding cannot move. One millisecond before 1 January of year 1 is different: truncation would turn it into an accepted day, while the header requires EConvertError. I add that moment next to the two existing range checks. The upper end needs no such addition, because midnight of 1 January 10000 is already the first moment outside it.

The comment at the top describes the accepted years but gives no limits for the time of day. I add the range 0:00:00.000 to 23:59:59.999 there and say that a bad time has its own message, because the tests now rely on both.

All these expectations follow from what DateTime.h promises, so I expect them to hold without any change to the conversion code. No new include is needed either: std::chrono is already used here for the range checks, and milliseconds comes from the same header.

@@ -2,7 +2,9 @@
  * Checks the conversion between calendar fields and TDateTime in both directions, by encoding
  * known days and times and comparing what decoding gives back. Days of the week count from 1 for
  * Sunday to 7 for Saturday. Years 1 to 9999 are accepted; a value outside them must raise
- * EConvertError, whether it is met while encoding or while decoding.
+ * EConvertError, whether it is met while encoding or while decoding. A time of day runs from
+ * 0:00:00.000 to 23:59:59.999; one outside that raises EConvertError with a message of its own,
+ * so that a bad time can be told from a bad date.
  */
 #include "platform/datetime/DateTime.h"
 
@@ -37,6 +39,15 @@
         EXPECT_EQ(q.Year * 10000 + q.Month * 100 + q.Day, c.y * 10000 + c.m * 100 + c.d);
         EXPECT_EQ(q.DayOfWeek, c.dayOfWeek) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(q.Hour + q.Minute + q.Second + q.Millisecond, 0);
+
+        // The last millisecond still belongs to the same day, before 1970 as well as after.
+        const DateTimeParts last = DecodeDateTime(EncodeDateTime(c.y, c.m, c.d, 23, 59, 59, 999));
+        EXPECT_EQ(last.Year * 10000 + last.Month * 100 + last.Day, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(last.DayOfWeek, c.dayOfWeek) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(last.Hour, 23);
+        EXPECT_EQ(last.Minute, 59);
+        EXPECT_EQ(last.Second, 59);
+        EXPECT_EQ(last.Millisecond, 999);
     }
 }
 
@@ -57,11 +68,28 @@
             EXPECT_EQ(e.Message(), "Invalid date");
         }
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    struct TimeCase {
+        int h, m, s, ms;
+    };
+    // The negative minute, second and millisecond follow noon, where merely adding the fields up
+    // would give a time that does exist, such as 11:59 for 12 hours and -1 minutes.
+    const TimeCase times[] = {{24, 0, 0, 0}, {0, 60, 0, 0},  {0, 0, 60, 0},  {0, 0, 0, 1000},
+                              {-1, 0, 0, 0}, {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1}};
+    for (const auto& t : times) {
+        for (const bool withDate : {false, true}) {
+            try {
+                if (withDate) {
+                    EncodeDateTime(2001, 3, 5, t.h, t.m, t.s, t.ms);
+                } else {
+                    EncodeTime(t.h, t.m, t.s, t.ms);
+                }
+                ADD_FAILURE() << t.h << ":" << t.m << ":" << t.s << "." << t.ms
+                              << (withDate ? " with a date" : " without a date");
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), "Invalid time");
+            }
+        }
+    }
     EXPECT_THROW(EncodeDateTime(2001, 2, 30, 0, 0, 0, 0), EConvertError);
 
     using namespace std::chrono;
@@ -69,4 +97,7 @@
     // the range itself. They lie one day outside either end.
     EXPECT_THROW(DecodeDateTime(TDateTime(sys_days(year{0} / 12 / 31))), EConvertError);
     EXPECT_THROW(DecodeDateTime(TDateTime(sys_days(year{10000} / 1 / 1))), EConvertError);
+    // The last millisecond before year 1 must not round up into it.
+    EXPECT_THROW(DecodeDateTime(TDateTime(sys_days(year{1} / 1 / 1) - milliseconds(1))),
+                 EConvertError);
 }
